Eye windows that share an edge in the layout do not always meet on the drawable. On a 1001-pixel-wide drawable, two half-width windows leave the last column black. Decimal fractions or an edge between two pixels can likewise leave a black column between neighbours. Windows that adjoin in the layout should adjoin on screen with no column lost or shared, and a window that runs to the right edge should include the last column. A window's first column or width may change by one pixel for this. The camera picture's own position and scale must stay as they are.

`placeEye` turns one `EyeLayout` into a scissor in whole pixels and a viewport in fractional ones. The scissor decides which columns the eye may write, and everything outside the scissors keeps the black of the clear. If the scissors of two neighbouring windows do not meet, the viewer therefore sees a black line where the layout says there is none.

The cause is that the present code rounds two lengths instead of two edges. It truncates `px` to get `left`, and separately truncates `pw` to get the width. Truncating each one drops its fraction, and nothing adds the two fractions back together. The scissor's right edge is then the truncated start plus the truncated width, which can lie a column or more short of where `px + pw` really ends.

The simplest example is `W` = 1001 with two windows of `w` = 0.5 at `x` = 0 and `x` = 0.5. The second window has `px` = 500.5 and `pw` = 500.5. Today that gives `left` = 500 and a width of 500, so the scissor covers columns 500 to 999 and column 1000 is never drawn. The cap `room` is 501 here, but the smaller truncated width wins.

A second example shows that adding the fractions is not enough by itself. With `W` = 1003 and windows a quarter wide, the first ends at 250.75 and the second starts there. Today the first scissor covers columns 0 to 249 and the second covers 250 to 499. Column 250 belongs to the second scissor, but its centre is at 250.5, left of the viewport's start at 250.75, so with no shift the strip does not cover it and it stays black. The third window, at `x` = 0.5, starts at 501.5 and gets column 501, so column 500 belongs to nobody.

This is why I do not settle for the smaller repair of truncating `px + pw` and subtracting `left`. That would cure the 1001 case, but column 250 would still go to the window whose picture does not reach its centre. The rule has to match the way the GPU fills pixels: a column belongs to the window that contains its centre. So `edgeColumn` returns the first column whose centre is at or to the right of an edge, and both ends of a window go through it. One window stops before that column and its neighbour begins with it.

Under the new rule, the 1003 example gives columns 0 to 250 to the first window, 251 to 500 to the second, and 501 onwards to the third. In the 1001 example the first window has columns 0 to 499 and the second has 500 to 1000, which is 501 columns. The existing example in the comment, `W` = 1000 with `x` = 0.5 and `w` = 0.5, still gives a scissor 500 wide from 500.

Layout fractions are floats, so the same edge can arrive as two slightly different numbers. On a width of 1000, a window with `x` = 0.1 and `w` = 0.7 ends at about 799.99999, while a neighbour with `x` = 0.8 starts at about 800.00001. Today the first scissor ends after column 798 and the second starts at 800, so column 799 is black. Comparing with pixel centres settles this case, because both numbers are far from a centre and both give 800.

The same noise can still matter when the shared edge falls on a centre, since one value may land just before it and the other just after. I therefore let an edge that is past a centre by no more than the float error count as being on it. Each float is off by at most half of the float epsilon relative to its value, so epsilon times the edge position is a sufficient allowance. It is about 0.0001 pixel at a width of 1000, which is probably finer than the rasteriser's own subpixel grid. The allowance is capped at a quarter pixel, so an edge at a whole number always gives that number, even for absurdly large sizes.

The clamps on the layout values have to survive unchanged. An `x` that is NaN or too large still becomes `W - 1`, a negative start becomes 0, an oversized or NaN width becomes the rest of the drawable, and a zero or negative width becomes 1. I move them into `windowSpan`, which returns the start and width still unrounded. That separates the question of where the window lies from the question of which columns it owns.

The new rounding can move a start up by a column, so the scissor needs its own limit. If `W` were 1000.7 and `x` were 1, the start would be 999.7, which now rounds to 1000, one past the last whole column. `windowScissor` holds the start to the last column and the end to the number of columns. When the end does not exceed the start, the width is 1, so a drawable of width 0 still gets a scissor one column wide from 0, as it does today. Comparing before subtracting also keeps the unsigned arithmetic from wrapping.

The viewport keeps its formula: the shift times `W` plus the unrounded start, with the unrounded width. Rounding it to match the scissor would be tempting, but it would stretch or move the picture by a fraction of a pixel, and the two eyes have to stay registered with each other. Only the columns that each window owns change.

I keep the rule inside `placeEye` rather than having `encodeEyes` pull neighbouring windows together. `placeEye` sees one eye at a time, and because the column depends only on the edge's position, neighbours agree without knowing of each other. It also leaves the order of the eyes irrelevant, and windows that are meant to be apart or to overlap need no special case. The encoder calls for each eye stay the same in number and order.

Tests should pin the 1001 and 1003 examples by checking that each scissor starts where the previous one ends and that the last one ends at `W`. A case with `x` = 0.1, `w` = 0.7 and a neighbour at 0.8 on 1000 pixels covers the float noise, and a shared edge at a pixel centre built from decimal fractions covers the allowance. NaN, `x` = 1 and `w` = 0 should keep their present results on a width of 1000, and the viewport should be compared exactly. Any existing expectation that relies on a truncated start or width at a fractional edge still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kestrel {
 
@@ -84,7 +85,8 @@
 void CameraRenderer::encodeEyes(RenderCommandEncoder& encoder, Size drawableSize, const std::vector<EyeLayout>& eyes,
                                 float scaleY) const {
     // Scissor, viewport and parameters are encoder state, so they are set again before each eye's
-    // four-vertex strip.
+    // four-vertex strip. Windows that share an edge in the layout share it on the drawable too
+    // (see edgeColumn), so each eye is placed without regard to the others.
     for (const EyeLayout& eye : eyes) {
         const EyePlacement placement = placeEye(eye, drawableSize.width, drawableSize.height);
         encoder.setScissorRect(placement.scissor);
@@ -97,6 +99,25 @@
 
 namespace {
 
+// One eye's window across the drawable, in unrounded pixels from the drawable's left edge.
+struct WindowSpan {
+    double left, width;
+    double right() const { return left + width; }
+};
+
+// The layout's window on a drawable W pixels wide: inside the drawable, at least one pixel wide.
+WindowSpan windowSpan(const EyeLayout& eye, double W) {
+    double left = W * static_cast<double>(eye.x);
+    // Keeps a last pixel column for the window: x = 1 on a width of 1000 gives 999.
+    if (!(left < W - 1)) left = W - 1;  // also catches NaN
+    if (left < 0) left = 0;
+    double width = W * static_cast<double>(eye.w);
+    // A width that is NaN or runs past the right edge becomes the rest of the drawable; the next
+    // line raises zero or negative widths to 1.
+    if (!(width < W - left)) width = W - left;
+    return {left, std::max(width, 1.0)};
+}
+
 // Whole pixels of a non-negative double, saturated to what a size_t holds.
 size_t wholePixels(double v) {
     // Written as a negated test so that NaN gives 0 too; casting NaN to an integer is undefined.
@@ -106,32 +127,44 @@
     return static_cast<size_t>(v);
 }
 
+// The first pixel column whose centre lies at or right of an edge at v. A window that ends at v
+// stops before this column and a window that starts at v begins with it, so the two neither
+// share a column nor leave one out.
+size_t edgeColumn(double v) {
+    // Layout fractions are floats: the same edge, once as x + w and once as the next window's x,
+    // can differ by this much. An edge so little past a column's centre counts as on it, since
+    // otherwise the two values could fall on different sides of the centre. The cap of a quarter
+    // pixel makes a whole v give itself at any size.
+    const double slack = std::min(v * std::numeric_limits<float>::epsilon(), 0.25);
+    return wholePixels(std::ceil(v - 0.5 - slack));
+}
+
+// The columns a window owns, over the full height. At least one column, even when the drawable
+// has none.
+ScissorRect windowScissor(const WindowSpan& window, size_t columns, size_t rows) {
+    // On a fractional drawable width the start can round up past the last whole column.
+    const size_t last = columns > 0 ? columns - 1 : 0;
+    const size_t left = std::min(edgeColumn(window.left), last);
+    const size_t right = std::min(edgeColumn(window.right()), columns);
+    // The comparison keeps the unsigned subtraction from wrapping round.
+    const size_t width = right > left ? right - left : 1;
+    return ScissorRect{left, 0, width, rows};
+}
+
 }  // namespace
 
 // With W = 1000, H = 500, x = 0.5, w = 0.5 and shift = 0.125, the scissor is 500 wide from 500,
 // and the viewport is 500 wide from 625; the scissor cuts off what passes 1000.
+// With W = 1001, the window x = 0, w = 0.5 owns columns 0 to 499 and the window x = 0.5, w = 0.5
+// owns columns 500 to 1000.
 EyePlacement placeEye(const EyeLayout& eye, double W, double H) {
-    double px = W * static_cast<double>(eye.x);
-    // Keeps a last pixel column for the window: x = 1 on a width of 1000 gives 999.
-    if (!(px < W - 1)) px = W - 1;  // also catches NaN
-    if (px < 0) px = 0;
-    double pw = W * static_cast<double>(eye.w);
-    // A width that is NaN or runs past the right edge becomes the rest of the drawable; the next
-    // line raises zero or negative widths to 1.
-    if (!(pw < W - px)) pw = W - px;
-    pw = std::max(pw, 1.0);
-
-    const size_t Wi = wholePixels(W), Hi = wholePixels(H);
-    const size_t left = wholePixels(px);
-    // The comparison keeps the unsigned subtraction from wrapping round.
-    const size_t room = Wi > left ? Wi - left : 0;
-    const size_t width = std::max<size_t>(std::min(room, wholePixels(pw)), 1);
+    const WindowSpan window = windowSpan(eye, W);
 
     EyePlacement p;
-    p.scissor = ScissorRect{left, 0, width, Hi};
-    // Uses the unrounded px and pw, so the picture can sit at a fraction of a pixel while the
-    // scissor is in whole ones. Only the viewport takes the shift; the window stays put.
-    p.viewport = Viewport{W * static_cast<double>(eye.shift) + px, 0, pw, H, 0, 1};
+    p.scissor = windowScissor(window, wholePixels(W), wholePixels(H));
+    // Uses the unrounded span, so the picture can sit at a fraction of a pixel while the scissor
+    // is in whole ones. Only the viewport takes the shift; the window stays put.
+    p.viewport = Viewport{W * static_cast<double>(eye.shift) + window.left, 0, window.width, H, 0, 1};
     return p;
 }
 
